Tearing down a view fixture is unreliable in several ways. It always turns the application's palette light, even when another fixture in the same test is still showing its view in dark. QML warnings caused by that switch are dropped, although unclaimed warnings should fail the test. Warnings raised later in teardown are appended to a list that is already destroyed. The fixture should hand the palette back correctly when fixtures overlap, report what the switch prints, and stop recording after that. A repeated warning should also be reported once.

The destructor does two things in a fixed order: it turns what `takeWarnings` returns into failures, and then it calls `Palette::application().setDark(false)`. Both the order and the hard-coded `false` are wrong in cases that a test can reach. There is also a lifetime problem just after the destructor body.

The hard-coded value comes first. The palette belongs to the application, as the constructor's comment says, so all living fixtures share it. The profile view tests already take warnings from two fixtures, `profile.fixture` and `next`, so more than one per test is an ordinary use. Suppose an outer fixture is made with `dark` true and an inner one with `dark` false. The constructor of the inner one switches the palette to light, and its destructor sets light again. The outer fixture was asked for dark but stays light for the rest of the test.

The opposite order of destruction fails as well. If the older fixture goes first while a newer dark one is still alive, the present destructor turns the palette light under the newer one. Checks or screenshots made after that would probably look at the wrong appearance without any failure to say so.

The second problem is the order inside the destructor. The views are still alive when `setDark(false)` runs, and their bindings follow the palette. A binding that fails on this switch sends an error through `QQmlEngine::warnings`, and the connected lambda appends it to `m_warnings`. By then `takeWarnings` has already run, so nothing reads the list again. The fixture is meant to fail a test for any unclaimed warning, and this one disappears.

The third problem is the lifetime of `m_warnings`. It is the last member the class declares, so it is the first one destroyed, before the window and the engine. The lambda captures `this` and stays connected for as long as the engine lives. If a view's binding fails while the window is being destroyed, the lambda appends to a dead list, which is undefined behaviour.

For the palette, I keep a small list of loans in the anonymous namespace, one for each living fixture, holding the appearance that the fixture found. The obvious alternative is a saved value in a member, restored in the destructor. That needs a change to the class declaration, and it is only right when fixtures end in the reverse order of their creation. With a list, `returnPalette` can tell whether a later fixture is still there.

The rule is short. If the fixture that ends is the newest, the palette goes back to `darkBefore` from its loan. If a later one exists, the palette is left alone, and that later loan inherits `darkBefore`, because the appearance it found belonged to a fixture that is gone. Take an outer dark and an inner light fixture, with loans of `false` and `true`. When the inner one ends first, the palette returns to dark, where the present code leaves it light. When the outer one ends first, the palette stays light and the inner loan becomes `false`, so the last destructor also leaves light.

I considered recording the `dark` option of each fixture instead and going back to the option of the one below. That would override a test that switches the palette itself between making two fixtures. Reading `isDark()` at the moment of the loan restores what was really in effect. The oldest fixture is the exception: its loan is always light, so a test with one fixture ends in light exactly as it does now, even if something before it left the palette dark.

The order in the destructor then changes so that the palette goes back before the warnings are collected. A dark fixture whose view prints a type error on the switch to light passes today and will fail afterwards. I accept that, because such a failure is a real fault in the view. A lone fixture that is already light sees no change of appearance, so this step should add nothing there. Views are probably tested in both appearances already, so I do not expect existing tests to start failing, but the suite has to confirm it.

For the lifetime problem, I disconnect the engine's `warnings` signal from its receiver at the end of the destructor body. I considered deleting the screen there as well, so that errors from its destruction could be reported. Bindings often see a null view model while a view is being taken apart, and failing tests for that would mostly be noise. Those late messages therefore stay out of the failures, but they no longer touch a destroyed object.

Handing the palette back first makes one existing flaw in `takeWarnings` easier to hit. It compares log lines with what it has already found, but it never compares the engine's warnings with each other. A binding that fails once in dark and again on the return to light sends the same text twice. With `m_warnings` holding A and A, and the log holding A, A and B, where all are QML lines, the present result is A, A, B, so A is reported as two failures.

I append every matching log line and then call `removeDuplicates` on the result, which keeps the first occurrence. The same input now gives A, B, with the engine's warnings still ahead of lines found only in the log. This also makes the description at the top of the file true, which already promises a merge without duplicates. The callers I know of either discard the list or compare it with an empty one, so a shorter list does not disturb them.

Tests should pin down the overlapping cases. One makes a dark fixture, then a light one inside a scope, and expects `Palette::application().isDark()` to be true after the scope. A second destroys the older fixture first, expects the appearance of the newer one to hold, and expects light after both are gone. A third loads a view with a binding that fails only in light, in a dark fixture, and expects exactly one failure from the destructor. The comments that say the palette always goes back to light must change too, since that now holds only for the last fixture alive.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down one view under test. The constructor fixes language, palette, mirroring
  * and screen scale before anything is loaded. load and show hand the made item to the window and
- * pump events. The destructor turns any QML warnings still unclaimed into test failures and sets
- * the palette back to light. Warnings come from two sources, the engine's warnings signal and
- * captured log lines, and takeWarnings merges them without duplicates.
+ * pump events. The destructor hands the palette back, to the appearance a fixture still alive had
+ * or to light after the last one, and then turns any QML warnings still unclaimed into test
+ * failures. Warnings come from two sources, the engine's warnings signal and captured log lines,
+ * and takeWarnings merges them without duplicates.
  */
 #include "tests/support/view/ViewFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/screen/PlatformLook.h"
 #include "app/screen/QmlModules.h"
@@ -38,6 +40,47 @@
                                     [scale](const QScreen *screen) { return screen->devicePixelRatio() == scale; });
     return found == screens.end() ? nullptr : *found;
 }
+
+// The application's palette as one living fixture found it.
+struct PaletteLoan
+{
+    const ViewFixture *fixture;
+    bool darkBefore;
+};
+
+// One loan for each living fixture, oldest first: a test may have several at a time.
+std::vector<PaletteLoan> &paletteLoans()
+{
+    static std::vector<PaletteLoan> loans;
+    return loans;
+}
+
+// Switches the palette for `fixture` and remembers what it goes back to.
+void borrowPalette(const ViewFixture *fixture, bool dark)
+{
+    Palette &palette = Palette::application();
+    std::vector<PaletteLoan> &loans = paletteLoans();
+    // The oldest fixture always gives back light, whatever it found.
+    const bool darkBefore = !loans.empty() && palette.isDark();
+    loans.push_back({fixture, darkBefore});
+    palette.setDark(dark);
+}
+
+// Ends the loan of `fixture`. The palette changes only when no later fixture is using it.
+void returnPalette(const ViewFixture *fixture)
+{
+    std::vector<PaletteLoan> &loans = paletteLoans();
+    const auto loan = std::find_if(loans.begin(), loans.end(),
+                                   [fixture](const PaletteLoan &each) { return each.fixture == fixture; });
+    const bool darkBefore = loan->darkBefore;
+    const auto later = loans.erase(loan);
+    if (later == loans.end()) {
+        Palette::application().setDark(darkBefore);
+    } else {
+        // What the later fixture found was this one's appearance, which ends here.
+        later->darkBefore = darkBefore;
+    }
+}
 } // namespace
 
 QString ViewOptions::suffix() const
@@ -57,9 +100,9 @@
         for (const QQmlError &error : errors)
             m_warnings.append(error.toString());
     });
-    // The palette belongs to the application, not the fixture, which is why the destructor resets
-    // it for later tests.
-    Palette::application().setDark(options.dark);
+    // The palette belongs to the application, not the fixture, which is why the destructor hands
+    // it back for the fixtures still alive and for later tests.
+    borrowPalette(this, options.dark);
     PlatformLook::application();  // the desktop's controls follow the palette and the language, as in the client
     m_window.setMirrored(options.arabic);
     if (options.scale != 1) {
@@ -78,9 +121,14 @@
 
 ViewFixture::~ViewFixture()
 {
+    // The palette goes back first: the views are still alive and follow it, and a warning they
+    // print on that switch fails this test like any other.
+    returnPalette(this);
     for (const QString &warning : takeWarnings())
         ADD_FAILURE() << "QML warning: " << warning.toStdString();
-    Palette::application().setDark(false);
+    // m_warnings is destroyed before the window and the engine, so a warning raised while those
+    // go must not be appended to it.
+    QObject::disconnect(&m_engine, &QQmlEngine::warnings, &m_engine, nullptr);
 }
 
 QQuickItem *ViewFixture::load(const QString &view, std::unique_ptr<QObject> viewModel,
@@ -112,13 +160,15 @@
 
 QStringList ViewFixture::takeWarnings()
 {
-    // Engine warnings are moved out first. Log lines that look like QML output are added only when
-    // not already present, and the log is then cleared so nothing is reported twice.
+    // Engine warnings are moved out first, then log lines that look like QML output follow. The
+    // engine prints what it signals, and a binding can fail the same way at every evaluation, so
+    // only the first of equal lines is kept. The log is cleared so the next call starts afresh.
     QStringList found = std::exchange(m_warnings, {});
     for (const QString &line : m_log.warnings()) {
-        if (isQmlWarning(line) && !found.contains(line))
+        if (isQmlWarning(line))
             found.append(line);
     }
+    found.removeDuplicates();
     m_log.clear();
     return found;
 }
